The decorated-line window lets the user choose a motif and a width, but not a length. A new line always comes out 100 mm long, and an existing line can only be resized outside this window, so an exact length is hard to get.

Show the line's length in the window and let the user enter one from 1 mm to 1000 mm. A changed length should keep the line's start point and direction. If the length is left as it opened, an existing line must keep its end points. A length that is not valid should be refused with a message, as the width is.

Today SaveTo touches the end point in one case only. When StartX equals EndX and StartY equals EndY, it places the end kDefaultLength to the right of the start. A line that already has an extent leaves the window with the same two ends it came in with, and nothing in the window tells the user how long it is. The constructor puts a width edit in row 2 of the grid, and no control shows or takes a length.

The two cases have one cause: the length is a constant in SaveTo and not a value the user can see. I want a second length edit in row 3, built with NewLengthEdit like the width, that opens on the line's length and feeds SaveTo. TLODecoLine stores two end points and no length, so LoadFrom has to compute the length and SaveTo has to turn a length back into an end point.

For the computation I use std::hypot on differences taken in double. Subtracting the int coordinates directly could overflow for extreme points, and converting the first operand to double avoids that. The result is clamped to kLeastLength and kMostLength and then rounded, so the edit starts on a value it accepts. A line whose ends coincide has a length of 0, which is not a useful opening value, so the edit shows kDefaultLength for it. That is also the length such a line gets today.

The difficult part is that the shown length is not always the real one. A line from (0, 0) to (100, 100) is about 141.42 tenths of a millimetre long and opens as 141. A line of 12000 opens as 10000. If SaveTo always wrote the edit's value back, opening the window to change only the motif and pressing OK would shift the end point of the line of 12000. The width edit does accept that effect, because LoadFrom clamps a stored width and SaveTo writes whatever valid width the edit holds, but I do not want it for geometry.

So the window needs to know whether the length has changed since it opened. I record the opening value beside the edit and compare against it in SaveTo. An alternative is to compare the edit with the length of the line passed to SaveTo, but that goes wrong when the window was never loaded from that line: the edit would still hold 1000, and a line of 500 would be stretched without anyone asking. Comparing with the opening value leaves such a line alone.

QLineEdit has a modified flag that looks tempting here. However, it is reset whenever the text is set from code, and the spin buttons probably write their value that way, so a length changed with the arrows could be missed. Comparing values does not depend on how the number got there. It also treats a length that is changed and then changed back as unchanged, which is right.

The class declaration has no member for this edit, and I want to keep the work inside the implementation. The edit is a child of the window, so a small function, LengthEdit, finds it by object name, and the opening value is kept as a dynamic property on the edit itself. Because the lookup depends on the name, the constructor sets it explicitly instead of relying on what NewLengthEdit does with its name argument. OpenLength writes the value and the property together, so the two cannot drift apart. The constructor calls it with kDefaultLength, which covers a window that is used without LoadFrom.

EndAtLength computes the new end. It divides the differences by the present length to get a direction, multiplies by the wanted length and adds the start, rounding each coordinate. A line without length has no direction, so it is laid to the right, as SaveTo does now. Working from the two points is better than going through Angle, which gives whole degrees: over 1000 mm, an error of half a degree would move the end by almost 9 mm.

Take a line from (200, 300) to (500, 700). Its differences are 300 and 400, so its length is 500, or 50 mm. Under the present code the window does not show this, and the line keeps its end at (500, 700). With the new code the edit opens on 500. If the user enters 100 mm, SaveTo gets 1000 and puts the end at (800, 1100), which is the same direction at twice the length. If the user leaves the edit alone, the end stays at (500, 700).

For a new line whose two ends are both at (200, 300), the present code always gives an end at (1200, 300). The new code gives the same end while the edit still holds its opening value, and entering 150 mm gives (1700, 300). If SaveTo runs while the length text is not valid, ValidLength returns 0. The new line then falls back to kDefaultLength, and an existing line keeps its end.

CanAccept refuses an invalid length just as it refuses an invalid width: it shows a message with the limits in millimetres, sets the focus to the edit and returns false. The width is checked first, so its message comes first when both are wrong. One limit of the approach remains. A line longer than 1000 mm opens at the maximum, and accepting that shown value keeps the real length, so shortening it to exactly 1000 mm takes a second visit to the window. I prefer that to shortening a long line without being asked.

Tests should pin down the untouched cases first: loading and saving the diagonal from (0, 0) to (100, 100) and a line of 12000 must leave both ends alone, and so must saving into a line of 500 without loading it. After that come the (800, 1100) and (1700, 300) results, the unchanged (1200, 300) default, and a length of 0.5 mm, which must keep the window open. A line drawn from right to left is also worth a case, because its end must stay to the left of its start when the length changes.

@@ -1,8 +1,9 @@
 /*
- * Builds the decorated-line tool window, with a motif browser above a width edit. LoadFrom reads
- * an existing line into the controls. CanAccept checks the choice before the window may close.
- * SaveTo writes the motif, the width and, where needed, a length back to the line. picture_ reads
- * the chosen motif file in both CanAccept and SaveTo, and reports a failure only in CanAccept.
+ * Builds the decorated-line tool window, with a motif browser above a width and a length edit.
+ * LoadFrom reads an existing line into the controls. CanAccept checks the choice before the window
+ * may close. SaveTo writes the motif, the width and a changed or missing length back to the line.
+ * picture_ reads the chosen motif file in both CanAccept and SaveTo, and reports a failure only in
+ * CanAccept.
  */
 #include "app/dialogs/FDecoLine.h"
 
@@ -19,6 +20,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,37 @@
 constexpr int kMostWidth = 300;
 constexpr int kBrowserWidth = 420;
 constexpr int kBrowserHeight = 300;
+
+// Lengths are in tenths of a millimetre too: 1 mm to 1000 mm.
+constexpr int kLeastLength = 10;
+constexpr int kMostLength = 10000;
+// The property of the length edit that keeps the value it opened with.
+constexpr char kOpenedLength[] = "openedLength";
+
+// The length edit of the window, found by its name.
+TExSpinEdit* LengthEdit(const QWidget& window) {
+    return window.findChild<TExSpinEdit*>(QStringLiteral("esLineLength"));
+}
+
+// Shows length and remembers it, so that SaveTo can tell a changed length from an untouched one.
+void OpenLength(TExSpinEdit& edit, int length) {
+    edit.SetValue(length);
+    edit.setProperty(kOpenedLength, length);
+}
+
+double LengthOf(const TLODecoLine& line) {
+    return std::hypot(double(line.EndX()) - line.StartX(), double(line.EndY()) - line.StartY());
+}
+
+// The end point that gives line this length in its present direction; a line without length has no
+// direction and is laid to the right.
+TPoint EndAtLength(const TLODecoLine& line, int length) {
+    const double present = LengthOf(line);
+    const double dirX = present > 0 ? (double(line.EndX()) - line.StartX()) / present : 1.0;
+    const double dirY = present > 0 ? (double(line.EndY()) - line.StartY()) / present : 0.0;
+    return TPoint(int(std::lround(line.StartX() + dirX * length)),
+                  int(std::lround(line.StartY() + dirY * length)));
+}
 
 } // namespace
 
@@ -56,6 +90,15 @@
     content->addWidget(label, 2, 0);
     content->addWidget(esLineWidth, 2, 1);
     content->addWidget(new QLabel(QStringLiteral("mm"), this), 2, 2);
+    TExSpinEdit* lengthEdit = NewLengthEdit(this, "esLineLength", kLeastLength, kMostLength);
+    // LengthEdit finds the edit by this name.
+    lengthEdit->setObjectName(QStringLiteral("esLineLength"));
+    OpenLength(*lengthEdit, kDefaultLength);
+    auto* lengthLabel = new QLabel(QStringLiteral("長さ(&L)"), this);
+    lengthLabel->setBuddy(lengthEdit);
+    content->addWidget(lengthLabel, 3, 0);
+    content->addWidget(lengthEdit, 3, 1);
+    content->addWidget(new QLabel(QStringLiteral("mm"), this), 3, 2);
     content->setColumnStretch(2, 1);
     AcceptWhen([this] { return CanAccept(); });
     Finish(content);
@@ -70,6 +113,10 @@
     // A stored width outside the edit's range is clamped, so 500 opens as 300 and 5 opens as 10,
     // and the edit never starts on a value it would refuse.
     esLineWidth->SetValue(std::clamp(line.LineWidth(), kLeastWidth, kMostWidth));
+    // The length is clamped and rounded for the edit; a line without length opens at the default.
+    const double length = LengthOf(line);
+    const double shown = std::clamp(length, double(kLeastLength), double(kMostLength));
+    OpenLength(*LengthEdit(*this), length > 0 ? int(std::lround(shown)) : kDefaultLength);
 }
 
 void TfrmDecoLine::SaveTo(TLODecoLine& line) const {
@@ -80,10 +127,15 @@
     // ValidLength gives 0 for a width that is not valid; the line then keeps its own width.
     if (const int width = ValidLength(*esLineWidth); width > 0)
         line.SetLineWidth(width);
-    // A line whose two ends coincide gets its end kDefaultLength to the right of its start: a
-    // start of (200, 300) ends at (1200, 300).
+    // A line whose two ends coincide always gets a length: with the edit at kDefaultLength, a start
+    // of (200, 300) ends at (1200, 300). Any other line keeps its end unless the length was changed,
+    // so a length that opened rounded or clamped is not forced on it.
+    const TExSpinEdit& lengthEdit = *LengthEdit(*this);
+    const int length = ValidLength(lengthEdit);
     if (line.StartX() == line.EndX() && line.StartY() == line.EndY())
-        line.SetEndPoint(TPoint(line.StartX() + kDefaultLength, line.StartY()));
+        line.SetEndPoint(EndAtLength(line, length > 0 ? length : kDefaultLength));
+    else if (length > 0 && length != lengthEdit.property(kOpenedLength).toInt())
+        line.SetEndPoint(EndAtLength(line, length));
 }
 
 bool TfrmDecoLine::CanAccept() {
@@ -105,5 +157,15 @@
         esLineWidth->setFocus();
         return false;
     }
+    // The length is held to its own limits in the same way.
+    TExSpinEdit* lengthEdit = LengthEdit(*this);
+    if (ValidLength(*lengthEdit) == 0) {
+        AppMessageBox(QStringLiteral("長さは%1mmから%2mmの間で入力してください。")
+                          .arg(kLeastLength / 10)
+                          .arg(kMostLength / 10),
+                      {bkOK}, 0, 0);
+        lengthEdit->setFocus();
+        return false;
+    }
     return true;
 }
